The pictures read from a Scribus document carry the image path as the document stores it, next to the path resolved against the document's folder. The tests check only the resolved one, so a reader that overwrote the stored path would go unnoticed. Cover the stored path for relative, parent and absolute paths, including a master page's picture, and show that it does not depend on the folder.

Each `ScribusDocument::Picture` has two path members. `storedPath` is the image path as the document stores it, and `path` is the same path with a relative one taken from the document's folder. The summary that the tests compare ends each line with `p.path.string()`, so it says nothing about `storedPath`. If the reader put the resolved path into both members, or left `storedPath` empty, that summary would come out the same.

The two members differ in a way that is easy to break. For `img/a.jpg` in `/doc/folder`, the summary today ends in `/doc/folder/img/a.jpg`, and the text `img/a.jpg` is not compared as a value of its own. With the new helper, `storedPaths`, the same picture gives the line `A img/a.jpg`. For `../logo.jpg` the gap is wider, because the resolved path is `/doc/logo.jpg`, in which neither the `..` nor the folder it cancels can be recognised any more.

I could add the stored path as another column of `summary`, but then every expectation written against its present format would have to change, and most of those cases are about numbering or page order. A separate helper that prints the frame name and the stored path leaves that format alone. The new test uses both helpers on the same document, so one case shows the stored and the resolved form side by side.

Reading one text from a single folder would show that the stored path is right there, but not that it is independent of the folder. I therefore read the same text from `/doc/folder` and from `/other/place` and expect the same stored paths both times, while the resolved ones follow the folder: `../logo.jpg` becomes `/doc/logo.jpg` in the first case and `/other/logo.jpg` in the second. The absolute `/pics/b.jpg` is the edge case where both members hold the same text, and it must stay the same for both folders. The picture on master page `Normal` matters too, because it is placed on both pages and so yields two `Picture` entries. Each of them has to carry `../logo.jpg`. `ScribusDocument` promises that a page lists its master page's pictures first, so `Mark` comes before `A` and again before `B`.

I leave paths with XML entities out of the stored-path check. The header describes the member only as the path the document stores, which does not settle whether that means the raw attribute or the decoded one. The reader probably decodes it, but that still has to be checked before a test pins it down. No production code has to change, since the expectations follow from what the header already promises for the two members and for the order of the pictures.

@@ -58,6 +58,15 @@
     for (const auto& p : read.pictures())
         text += p.pageNumber + " " + std::to_string(p.pageIndex + 1) + " " + p.masterPage.value_or("-") + " " +
                 p.frameName + " " + p.path.string() + "\n";
+    return text;
+}
+
+// One line per picture: FRAME STOREDPATH, the path before it is resolved against the folder.
+std::string storedPaths(const ScribusDocument& read)
+{
+    std::string text;
+    for (const auto& p : read.pictures())
+        text += p.frameName + " " + p.storedPath + "\n";
     return text;
 }
 
@@ -123,6 +132,30 @@
     }
 }
 
+TEST(ScribusDocumentTest, KeepsThePathAsTheDocumentStoresIt)
+{
+    const std::string text = document(pages(2) + picture("A", 0, "img/a.jpg") + picture("B", 1, "/pics/b.jpg") +
+                                      picture("Mark", 0, "../logo.jpg", "MASTEROBJECT"));
+    // The same text is read from two folders: the resolved paths follow the folder, the stored
+    // ones do not.
+    const struct {
+        const char* folder;
+        const char* pictures; // summary()
+    } cases[] = {
+        {"/doc/folder", "1 1 Normal Mark /doc/logo.jpg\n1 1 - A /doc/folder/img/a.jpg\n"
+                        "2 2 Normal Mark /doc/logo.jpg\n2 2 - B /pics/b.jpg\n"},
+        {"/other/place", "1 1 Normal Mark /other/logo.jpg\n1 1 - A /other/place/img/a.jpg\n"
+                         "2 2 Normal Mark /other/logo.jpg\n2 2 - B /pics/b.jpg\n"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto read = ScribusDocument::fromText(text, c.folder, error);
+        ASSERT_TRUE(read) << c.folder << ": " << error;
+        EXPECT_EQ(summary(*read), c.pictures) << c.folder;
+        EXPECT_EQ(storedPaths(*read), "Mark ../logo.jpg\nA img/a.jpg\nMark ../logo.jpg\nB /pics/b.jpg\n") << c.folder;
+    }
+}
+
 TEST(ScribusDocumentTest, NumbersInEachStyle)
 {
     const struct {
